CenterWindow, called without a window to centre over, trusts whatever the parent or owner answers to WM_QUERYCENTERWND. If the answer names a window that no longer exists, the call fails and nothing moves, although the parent or owner is still there. If it names the window being centred, or a control inside it, the window is placed relative to itself. Such answers should count as no answer, without a failed check in the log, so that dialogs still end up centred. CenterWindow should also return FALSE, without trying to move anything, when a window rectangle it needs cannot be read. Other placements stay as they are.

When hWndCenter is null, CenterWindow picks the parent for a WS_CHILD window and the owner otherwise, and then sends that window WM_QUERYCENTERWND. Whatever non-null value comes back replaces hWndCenter. Nothing looks at the answer beyond the comparison with NULL and the later IsWindow check, so the quality of the placement depends entirely on the handler in the parent or owner.

The first bad answer is a stale handle. A handler that remembers a window and returns it after that window is destroyed gives a non-null value, so the good owner is overwritten. The later check `::IsWindow(hWndCenter)` then fails and the method returns FALSE. The dialog stays where it was created, even though the window that was asked is a perfectly usable one to centre over.

The second bad answer is the window being centred, which is easy to produce with a handler that returns the active window. Take an owner at (100, 100, 500, 400), a screen of 800 by 480, and a 200 by 100 dialog at (0, 0, 200, 100). If the owner names the dialog, rcCenter equals rcDlg, so xLeft is 100 - 100 = 0 and yTop is 50 - 50 = 0. The call reports success and the dialog has not moved.

A control inside the dialog is worse, and a handler that returns the focused window can give one. With a button at (150, 60, 190, 80) in that same dialog, the present lines compute xLeft = 170 - 100 = 70 and yTop = 70 - 50 = 20. The button travels with the dialog to (220, 80, 260, 100), so a second call gives (140, 40). The dialog drifts with each call instead of settling.

In all three cases the right place is the one over the owner. Its midpoint is (300, 250), which gives xLeft = 200 and yTop = 200 for this dialog. So I treat an unusable answer exactly like a null one and keep the window that was asked. The stale case then changes from FALSE with no movement to the result of the move, and the self and control cases land on (200, 200) and stay there when the call is repeated.

An alternative is to refuse these answers and return FALSE. For the stale handle that is what happens today, and it helps nobody, because the caller asked for no particular window and a sensible default exists. Another is to log the bad answer through WCEUI_CHECK and then fall back. That macro writes the assertion text and stops an attached debugger, which is too much for a situation the method can recover from, so the fallback is silent.

To recognise a control inside the window I walk upwards from the named window with GetParent until I reach the centred window or run out of child windows. The walk has to look at WS_CHILD at each step. For a top-level window GetParent may well return the owner, and without the style test a popup owned by the dialog would be taken for a part of it. Such a popup does not move with the dialog, so it remains a legitimate answer.

An hWndCenter passed in by the caller is a different matter. It is an explicit choice and never goes through the query, so I leave it as it is, including the odd case where the caller passes the window itself. A dead handle passed explicitly still fails the IsWindow check and returns FALSE. The fallback applies to the default choice alone.

The other weakness is that each GetWindowRect and GetClientRect result in this method is dropped, and the RECT variables have no initial value. SendMessageW runs a foreign handler before rcDlg is read, and that handler can destroy the very window being centred. In that case the arithmetic runs on indeterminate values, and the method depends on SetWindowPos rejecting the dead handle at the end. I want it to stop at the failed measurement instead.

With several reads to check in both branches, the single body becomes hard to follow, so I split the work into steps in an unnamed namespace. FindCenterWindow chooses the window, GetChildPlacement and GetTopLevelPlacement read the rectangles, and CenterOnAxis computes one coordinate. They can be plain functions on handles because they need nothing from the object but m_hWnd, and so the class declaration does not have to grow.

CenterOnAxis replaces two parallel sets of expressions for x and y. I keep the arithmetic identical: the halves are divided separately as before, the far edge is clamped first and the near edge last. That order matters for a window larger than its area. A 900 wide window on an 800 wide screen first gets 800 - 900 = -100 and then 0, so its left edge stays reachable. Swapping the two comparisons would leave it at -100.

The IsWindow checks on the parent and on the centre window stay in CenterWindow, with the same conditions and in the same order, so a real precondition failure is still logged under the method's name. A top-level window with no owner must keep failing: FindCenterWindow returns NULL there, and the existing check turns that into FALSE. The program's tests rely on exactly this for a window without an owner, and they also expect TRUE from an ordinary CenterWindow call.

New tests should use an owner whose window procedure returns a configurable value for WM_QUERYCENTERWND. The answers worth pinning down are zero, a live third window, a destroyed window, the dialog itself and a child control of the dialog. The live third window must still win, and the other four must all give the position over the owner. For the control, calling twice and comparing the rectangles shows that the drift is gone. A popup owned by the dialog should be accepted as an answer, which guards the WS_CHILD test in the walk.

Two more cases deserve coverage. A handler that destroys the dialog while answering should lead to FALSE, and a child window should go through the same fallback with its parent, since its coordinates are relative to the parent's corner and not to the screen. An oversized window in either branch confirms the clamping order. I still have to check whether any existing handler deliberately returns the centred window to keep it in place; that seems unlikely, since a caller who wants no movement simply does not call CenterWindow.

@@ -3,8 +3,8 @@
  * that m_hWnd names a live window, logging through WCEUI_CHECK and returning the call's failure
  * value when it does not, then forwards to the platform function. A few do work of their own:
  * InvalidateRect can be switched off, the rectangle form of ScreenToClient converts two corners,
- * CenterWindow computes and clamps a position, and WceUiSetWindowText skips a text the window
- * already shows.
+ * CenterWindow chooses the window to centre over and computes and clamps a position, and
+ * WceUiSetWindowText skips a text the window already shows.
  */
 #include "RealGenericWnd.h"
 
@@ -14,6 +14,77 @@
 // The log names the method as "CRealGenericWnd::" followed by op, joined by string literal
 // concatenation, so op must be a literal.
 #define CHECK_WND(op) WCEUI_CHECK("CRealGenericWnd::" op, ::IsWindow(m_hWnd))
+
+// The steps of CRealGenericWnd::CenterWindow. They work on plain window handles and log nothing;
+// the method itself checks the windows and returns the failure to its caller.
+namespace {
+
+// Whether hWndInner is hWndOuter itself or a child window at any depth below it. A window that
+// hWndOuter merely owns does not count, since it does not move along with its owner.
+bool IsSameOrChildWindow(HWND hWndOuter, HWND hWndInner)
+{
+    while (NULL != hWndInner) {
+        if (hWndInner == hWndOuter) return true;
+        // The parent of a top-level window may be its owner, so the walk ends at the first window
+        // that is not a child.
+        DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWndInner, GWL_STYLE));
+        if (!(dwStyle & WS_CHILD)) return false;
+        hWndInner = ::GetParent(hWndInner);
+    }
+    return false;
+}
+
+// The window to centre hWnd over when the caller names none: the parent of a child window or the
+// owner of a top-level one, or the window which that one names in answer to WM_QUERYCENTERWND.
+// Null when there is no parent or owner.
+HWND FindCenterWindow(HWND hWnd, DWORD dwStyle)
+{
+    HWND hWndDefault = (dwStyle & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    if (NULL == hWndDefault) return NULL;
+    HWND hWndNamed = reinterpret_cast<HWND>(::SendMessageW(hWndDefault, WM_QUERYCENTERWND, 0, 0));
+    // No answer, or a window that is gone by now.
+    if (!::IsWindow(hWndNamed)) return hWndDefault;
+    // Centring a window over itself or over one of its own controls would place it relative to
+    // where it already is.
+    if (IsSameOrChildWindow(hWnd, hWndNamed)) return hWndDefault;
+    return hWndNamed;
+}
+
+// Reads the rectangles that place a child window: the area to keep it within and the window to
+// centre it over, both relative to the parent. When this returns FALSE they must not be used.
+BOOL GetChildPlacement(HWND hWndParent, HWND hWndCenter, LPRECT lpArea, LPRECT lpCenter)
+{
+    RECT rcParent;
+    if (!::GetClientRect(hWndParent, lpArea)) return FALSE;
+    if (!::GetWindowRect(hWndParent, &rcParent)) return FALSE;
+    if (!::GetWindowRect(hWndCenter, lpCenter)) return FALSE;
+    // Moves the centre window's rectangle from screen coordinates to ones relative to the
+    // parent window's top-left corner.
+    OffsetRect(lpCenter, -rcParent.left, -rcParent.top);
+    return TRUE;
+}
+
+// The same for a top-level window, in screen coordinates. It is kept within the primary screen's
+// size, counted from the origin.
+BOOL GetTopLevelPlacement(HWND hWndCenter, LPRECT lpArea, LPRECT lpCenter)
+{
+    if (!::GetWindowRect(hWndCenter, lpCenter)) return FALSE;
+    SetRect(lpArea, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return TRUE;
+}
+
+// One coordinate of the centred position, by midpoints: a window 200 wide over the span 100 to 500
+// gets 300 - 100 = 200. The result is then moved so that the window stays inside the area.
+int CenterOnAxis(int nCenterLow, int nCenterHigh, int nSize, int nAreaLow, int nAreaHigh)
+{
+    int nPos = (nCenterLow + nCenterHigh) / 2 - nSize / 2;
+    if (nPos + nSize > nAreaHigh) nPos = nAreaHigh - nSize;
+    // The low edge comes last, so a window larger than the area keeps its left or top edge in it.
+    if (nPos < nAreaLow) nPos = nAreaLow;
+    return nPos;
+}
+
+}  // namespace
 
 CRealGenericWnd::CRealGenericWnd() : m_hWnd(NULL), m_bEnableInvalidate(TRUE) {}
 
@@ -180,46 +251,24 @@
     // The style decides both whom to centre over and in what area: a child window is kept within
     // its parent's client rectangle, a top-level one within the screen.
     DWORD dwStyle = GetStyle();
-    if (NULL == hWndCenter) {
-        hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-        if (NULL != hWndCenter) {
-            // The window found may name another one to centre over.
-            HWND hWndTemp = reinterpret_cast<HWND>(::SendMessageW(hWndCenter, WM_QUERYCENTERWND, 0, 0));
-            if (NULL != hWndTemp) hWndCenter = hWndTemp;
-        }
-    }
+    // A window given by the caller is taken as it is.
+    if (NULL == hWndCenter) hWndCenter = FindCenterWindow(m_hWnd, dwStyle);
+    // The search sends a message, and its handler may have destroyed this window.
     RECT rcDlg;
-    ::GetWindowRect(m_hWnd, &rcDlg);
+    if (!::GetWindowRect(m_hWnd, &rcDlg)) return FALSE;
     RECT rcArea;
     RECT rcCenter;
     if (dwStyle & WS_CHILD) {
         HWND hWndParent = ::GetParent(m_hWnd);
         if (!WCEUI_CHECK("CRealGenericWnd::CenterWindow", ::IsWindow(hWndParent))) return FALSE;
         if (!WCEUI_CHECK("CRealGenericWnd::CenterWindow", ::IsWindow(hWndCenter))) return FALSE;
-        ::GetClientRect(hWndParent, &rcArea);
-        ::GetWindowRect(hWndCenter, &rcCenter);
-        RECT rcParent;
-        ::GetWindowRect(hWndParent, &rcParent);
-        // Moves the centre window's rectangle from screen coordinates to ones relative to the
-        // parent window's top-left corner.
-        OffsetRect(&rcCenter, -rcParent.left, -rcParent.top);
+        if (!GetChildPlacement(hWndParent, hWndCenter, &rcArea, &rcCenter)) return FALSE;
     } else {
         if (!WCEUI_CHECK("CRealGenericWnd::CenterWindow", ::IsWindow(hWndCenter))) return FALSE;
-        // A top-level window is kept within the primary screen's size, counted from the origin.
-        SetRect(&rcArea, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        ::GetWindowRect(hWndCenter, &rcCenter);
+        if (!GetTopLevelPlacement(hWndCenter, &rcArea, &rcCenter)) return FALSE;
     }
-    int nWidth = rcDlg.right - rcDlg.left;
-    int nHeight = rcDlg.bottom - rcDlg.top;
-    // Centres by midpoints: over rcCenter = (100, 100, 500, 400), a 200 by 100 window gets xLeft =
-    // 300 - 100 = 200 and yTop = 250 - 50 = 200.
-    int xLeft = (rcCenter.left + rcCenter.right) / 2 - nWidth / 2;
-    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - nHeight / 2;
-    // Keep the window inside the area.
-    if (xLeft + nWidth > rcArea.right) xLeft = rcArea.right - nWidth;
-    if (xLeft < rcArea.left) xLeft = rcArea.left;
-    if (yTop + nHeight > rcArea.bottom) yTop = rcArea.bottom - nHeight;
-    if (yTop < rcArea.top) yTop = rcArea.top;
+    int xLeft = CenterOnAxis(rcCenter.left, rcCenter.right, rcDlg.right - rcDlg.left, rcArea.left, rcArea.right);
+    int yTop = CenterOnAxis(rcCenter.top, rcCenter.bottom, rcDlg.bottom - rcDlg.top, rcArea.top, rcArea.bottom);
     // The -1 sizes are ignored under SWP_NOSIZE; only the position changes.
     return ::SetWindowPos(m_hWnd, NULL, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
